Some of the stored-number tests can pass without proving anything. If a moved invoice lost its number and took the period's next one, it would still end up with the expected text. The receipt that should change its day does so only the first time it is saved, and a correction whose save is refused goes unnoticed. Numbers from one case also stay in the register for the next. Each check should fail when the stored number is really lost, for invoices, payment demands and corrections moved by issue date, and the receipt should move on every save.

These tests exist to prove that a document keeps the number it was stored with. A test like that is only useful if losing the number changes what it reads back. In several places here, a program that loses the number, or a save that does nothing, can produce the expected value anyway.

The clearest case is the invoice whose issue date is moved. The document under test carries counter 7, and the second invoice of the same period gets the stored text with its first character replaced by 6, plus counter 6. The comment above the first AddDoc call promises another document "numbered after it", but the second invoice is numbered before it. The longer comment below calls it an earlier document, so the two comments contradict each other.

That choice of 6 matters once the invoice leaves its period and returns. While it is dated in April, the highest number left in March is 6. If SetIssueDate did not restore the stored number and took March's next one instead, that number would probably be 6 plus 1. That is 7, exactly the number the test expects.

Take the stored text 7/3/2024 with monthly numbering, a trip to 2 April and a return to 20 March. Under the present lines, a correct program ends at 7/3/2024, and a program that merely renumbers also ends at 7/3/2024. With the neighbour at 8, the correct program still ends at 7/3/2024, while the renumbering one would most likely end at 9/3/2024 and fail the comparison.

I therefore give the neighbour the number 8, which is also what the first comment says. The payment demand and the correction have no neighbour of their own within a case, so a lost number would probably show there already. I still give each of them a later neighbour, because a register with a document numbered after the moved one is the situation the test is about, and all three kinds then face the same conditions.

The second weakness is that the test looks only at the final state. All the moves are applied, the document is saved once, and only then is its text read. If a move out of the period did nothing at all, the text would still be right at the end, and the trip would never have happened. The present comment also says that only the final date reaches the register, although the document classes write each header change at once inside the opener's transaction.

Because each change is written immediately, I can read the row after every move. On a day of the document's own period the text must equal the stored one, and on a day of another period it must differ. What counts as the same period follows from the numbering: the year must match, and the month must match too unless the numbering is yearly. I only require the text to be different outside the period and do not spell out the number, because which number April hands out is not this test's concern.

This check fits in one lambda that takes a TDokumentDane reference. SetIssueDate is virtual on that class, and all three editors derive from it, so the three blocks share one rule. Repeating the loop with its comparison in each block would invite the copies to drift apart.

The text is also only half of a stored number. The setup writes a counter column next to it, and the period's next number is presumably taken from the counters. A document that regained the text 7/3/2024 but kept April's counter would look right on paper and still disturb later numbering. After each save I therefore also expect FV_NUMER, PZ_NUMER and FVK_NUMER to be 7.

The third weakness is the receipt. Its action always calls SetDate with 20 March, and the same receipt is opened again for each changed setting. The first time, it goes from the 15th to the 20th. After that, Load already returns the 20th and SetDate receives the date it already has, so the later settings are tested without any move, although the entry is described as a receipt moved to another day of its month.

I let the action pick whichever of the two days the receipt is not on. The first run goes from the 15th to the 20th, the second from the 20th back to the 15th, and so on. Resetting the date with an SQL update before each run would also work, but it needs a second write path for no gain. Both days lie in March, so SetDate has no reason to propose another period's number and 4/3/2024 remains the right expectation. I load the receipt again after Write and compare DataWplaty, so that a move which never reaches the table fails as well.

The correction has a smaller hole of the same sort. Both places that save one call d.Save() and drop the result, while the payment demand and the invoice are wrapped in EXPECT_TRUE. TFvKorektaDane::Save returns false when a number carried by another correction was kept, and nothing is to be written then. A refused save would leave the old text in place and satisfy the comparison. These corrections are opened for editing and not newly made, so the questions that lead to a refusal should not arise and true is the right expectation.

Finally, the cases of the issue-date test share one database, and two of them number in March 2024. Without clearing, the second of these starts with another 7/3/2024 already stored, left by the first, and the added neighbours would double 8/3/2024 as well. I set the counters to 0 and the texts to an empty string at the end of each case. I prefer this to deleting the rows, because other tables may refer to them and only the numbers matter here. It also keeps the expected values in the cases as they are.

The stored texts and the final comparisons stay exactly as they are, and nothing in the program has to change. What remains to check is that the three document tables accept several rows with an empty number text. That is very likely, since AddDoc itself defaults to no number. The test should then pin down three things: the text at every step of the trip, the counter at its end, and a receipt date that really changes under each setting.

@@ -43,7 +43,8 @@
     S()->ExecQuery(QStringLiteral("update Oplaty set O_NUMER=4, O_NUMERTXT='4/3/2024' where O_INDEX=:p1"),
                    {receipt});
     // Each entry pairs a document with its stored number and an action that opens it in its editor
-    // and saves it unchanged. A receipt is only moved to 20 March.
+    // and saves it unchanged. A receipt is moved between 15 and 20 March, so that every save
+    // changes its date.
     const struct
     {
         const char* document;
@@ -75,7 +76,7 @@
              TFvKorektaDane d;
              d.SelectCorrection(fvk, u);
              d.Show();
-             d.Save();
+             EXPECT_TRUE(d.Save());
              d.Hide();
          }},
         {"a receipt moved to another day of its month", "Oplaty", "O_NUMERTXT", "O_INDEX", receipt,
@@ -83,8 +84,14 @@
          [&] {
              TOplataDane o;
              o.Load(receipt);
-             o.SetDate(QDate(2024, 3, 20));
+             // The same receipt is opened again under each changed setting: from 15 March it goes
+             // to the 20th, from the 20th back to the 15th.
+             const QDate moved = o.DataWplaty == march ? QDate(2024, 3, 20) : march;
+             o.SetDate(moved);
              o.Write();
+             TOplataDane written;
+             written.Load(receipt);
+             EXPECT_EQ(written.DataWplaty, moved);
          }},
     };
     const struct
@@ -150,53 +157,81 @@
         SCOPED_TRACE(c.numbering);
         WriteIniString(0, QStringLiteral("NumeracjaMiesieczna"), QString::fromLatin1(c.monthly));
         const QString stored = QString::fromLatin1(c.stored);
-        // Another document of the period numbered after it.
+        // Of each kind, the document being edited with number 7 and another document of the period
+        // numbered after it (for example 8/3/2024). Were the edited one given the period's next
+        // number instead of its own, it would not get 7 again by chance.
+        const QString later = QString(stored).replace(0, 1, QLatin1Char('8'));
         const int fv = AddDoc('F', u, A("10"), march, stored, march);
-        // The stored text with its leading 7 made 6 (for example 6/3/2024), with counter 6, gives
-        // the period an earlier document beside the one being edited.
-        const int fv2 =
-            AddDoc('F', u, A("10"), march, QString(stored).replace(0, 1, QLatin1Char('6')), march);
+        const int fv2 = AddDoc('F', u, A("10"), march, later, march);
         const int pz = AddDoc('P', u, A("10"), march, stored, march);
+        const int pz2 = AddDoc('P', u, A("10"), march, later, march);
         const int fvk = AddDoc('K', u, A("0"), march, stored, march);
+        const int fvk2 = AddDoc('K', u, A("0"), march, later, march);
         S()->ExecQuery(QStringLiteral("update Fv set FV_NUMER=7 where FV_INDEX=:p1"), {fv});
-        S()->ExecQuery(QStringLiteral("update Fv set FV_NUMER=6 where FV_INDEX=:p1"), {fv2});
+        S()->ExecQuery(QStringLiteral("update Fv set FV_NUMER=8 where FV_INDEX=:p1"), {fv2});
         S()->ExecQuery(QStringLiteral("update Pz set PZ_NUMER=7 where PZ_INDEX=:p1"), {pz});
+        S()->ExecQuery(QStringLiteral("update Pz set PZ_NUMER=8 where PZ_INDEX=:p1"), {pz2});
         S()->ExecQuery(QStringLiteral("update Fvk set FVK_NUMER=7 where FVK_INDEX=:p1"), {fvk});
+        S()->ExecQuery(QStringLiteral("update Fvk set FVK_NUMER=8 where FVK_INDEX=:p1"), {fvk2});
+        const bool yearly = c.monthly[0] == '0';
+        const auto inOwnPeriod = [&](const QDate& day) {
+            return day.year() == march.year() && (yearly || day.month() == march.month());
+        };
+        // Moves the open document through the case's dates. Each move is written at once: on a day
+        // of its own period the document carries the stored text, on any other day another one.
+        const auto moveIssueDate = [&](TDokumentDane& d, const char* table, const char* column,
+                                       const char* key, int id) {
+            for (const QDate& m : c.moves) {
+                SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
+                d.SetIssueDate(m);
+                EXPECT_EQ(text(table, column, key, id) == stored, inOwnPeriod(m));
+            }
+        };
         {
             SCOPED_TRACE("an invoice");
             TFvWystawDane d;
             d.SelectDocument(fv);
             d.Show();
-            // All moves are applied before a single save, so only the final date reaches the
-            // register.
-            for (const QDate& m : c.moves)
-                d.SetIssueDate(m);
+            // All moves are made before a single save, as in one opening of the editor.
+            moveIssueDate(d, "Fv", "FV_NUMERTXT", "FV_INDEX", fv);
             EXPECT_TRUE(d.Save());
             d.Hide();
             EXPECT_EQ(text("Fv", "FV_NUMERTXT", "FV_INDEX", fv), stored);
+            EXPECT_EQ(Int(QStringLiteral("select FV_NUMER from Fv where FV_INDEX=:p1"), {fv}), 7);
         }
         {
             SCOPED_TRACE("a payment demand");
             TPzWystawDane d;
             d.SelectDocument(pz);
             d.Show();
-            for (const QDate& m : c.moves)
-                d.SetIssueDate(m);
+            moveIssueDate(d, "Pz", "PZ_NUMERTXT", "PZ_INDEX", pz);
             EXPECT_TRUE(d.Save());
             d.Hide();
             EXPECT_EQ(text("Pz", "PZ_NUMERTXT", "PZ_INDEX", pz), stored);
+            EXPECT_EQ(Int(QStringLiteral("select PZ_NUMER from Pz where PZ_INDEX=:p1"), {pz}), 7);
         }
         {
             SCOPED_TRACE("a correction");
             TFvKorektaDane d;
             d.SelectCorrection(fvk, u);
             d.Show();
-            for (const QDate& m : c.moves)
-                d.SetIssueDate(m);
-            d.Save();
+            moveIssueDate(d, "Fvk", "FVK_NUMERTXT", "FVK_INDEX", fvk);
+            EXPECT_TRUE(d.Save());
             d.Hide();
             EXPECT_EQ(text("Fvk", "FVK_NUMERTXT", "FVK_INDEX", fvk), stored);
-        }
+            EXPECT_EQ(Int(QStringLiteral("select FVK_NUMER from Fvk where FVK_INDEX=:p1"), {fvk}), 7);
+        }
+        // Clears the numbers of this case: two cases number in March 2024, and the second must not
+        // find the 7/3/2024 and 8/3/2024 of the first.
+        S()->ExecQuery(
+            QStringLiteral("update Fv set FV_NUMER=0, FV_NUMERTXT='' where FV_INDEX in (:p1, :p2)"),
+            {fv, fv2});
+        S()->ExecQuery(
+            QStringLiteral("update Pz set PZ_NUMER=0, PZ_NUMERTXT='' where PZ_INDEX in (:p1, :p2)"),
+            {pz, pz2});
+        S()->ExecQuery(
+            QStringLiteral("update Fvk set FVK_NUMER=0, FVK_NUMERTXT='' where FVK_INDEX in (:p1, :p2)"),
+            {fvk, fvk2});
     }
 }
 
